After a user filters a list screen, the window doesn't show that a filter is in use. The filter button looks the same as before, and the printed list carries the same title whether it holds every record or a selection, so a partial list can pass for a complete one.

While criteria are in use, highlight the filter button and give their number in its hint and in the printed list's title, in the language active when the filter is accepted. Cancelling the dialog should change nothing, and accepting it without criteria should restore the plain button and title.

The filter handler copies the stored criteria into the dialog, calls dialog->Filtro(MainTable), and copies the edited criteria back into Q_Criterio_Filtro2 when dialog->OK is true. It does nothing after that copy. The number of accepted criteria is therefore known at that moment, but it never reaches anything the user can look at.

The print handler has the same gap. It picks a grid and passes printList a title made of the text IDS_0 and the form's caption. With the Portuguese text "Listagem " and the caption "Clientes", the title is "Listagem Clientes" with no criteria, and it is still "Listagem Clientes" after two criteria are accepted. Paper is where this matters most, because the reader of a printout has no filter dialog to open and check.

The right moment to update the screen is when the dialog has been accepted and the criteria have been copied. At that point I count the rows of Q_Criterio_Filtro2 rather than those of the dialog's own store. CopiaCriterios leaves its target open, so recordCount is safe to call there. The copy is also what the next filter dialog starts from, so the number on the button agrees with what the user finds on opening the dialog again in the same showing of the window.

A cancelled dialog needs no special treatment beyond an early return. When OK is false the previous criteria stay, so the previous highlight and number must stay too. Returning before both the copy and the marking keeps them in step. The Forget guard and the dialog pointer still clean up on that path, because both are scoped objects.

The simplest alternative is to ask Q_Criterio_Filtro2 for its count whenever the information is needed, for instance inside B_PrintClick. FormClose argues against that, because it closes the criteria store and leaves MainTable alone. If the same window object is shown again, the store starts empty while MainTable probably still carries the filtered statement. A title built from the store would then call a filtered list complete, which is exactly the mistake I want to remove.

So the mark has to outlive the store. The natural home would be a new member of TF_EntryGrid5, but the class declaration is in the header, and this work stays within the implementation file. The button itself already lives as long as the form, and its hint has to carry the number anyway. I therefore keep the note as a second line of B_Filtro's hint, and the print handler reads it from there. The tooltip and the printed title can't disagree, since both come from one string.

Keeping the note behind a line break also solves the restoring problem. The helper that marks the button takes everything before the first break as the button's own hint and replaces only what follows. Filtering three times in a row leaves one note rather than three, and a derived screen that gave the button its own single-line hint gets that hint back when the criteria are removed. A hint that already contained a line break would lose its later lines, so button hints are assumed to be single-line.

For the highlight I use forms::colors::Highlight with HighlightText, the pair the grid styles use for a selected row. Returning to normal needs the unmarked colours, and I don't want to hard-code a guess about them. B_Localiza sits on the same toolbar and is never marked, so its current color and fontColor serve as the reference. The two buttons are probably built by the same helper with the same look. How strongly the renderer shows a speed button's background still has to be checked on the desktop.

The wording belongs in the translation table, because the table already holds IDS_0 for the print title. I add one text for a single criterion and one for several, in Portuguese, Spanish and English, so that one criterion reads "1 critério em uso" and not a plural with a 1 in front. The comment there says hints are Portuguese only, and that remains true of the fixed hints. The new note is a named text, so the comment needs a short addition next to it.

Take a button whose hint is "Filtra os dados", on a screen captioned "Clientes" running in Portuguese. Today, accepting two criteria leaves the hint as it is and prints "Listagem Clientes". With the new behaviour the hint becomes "Filtra os dados" followed by a second line "2 critérios em uso", the button turns to the highlight colours, and the print title is "Listagem Clientes (2 critérios em uso)".

If the user then opens the dialog again, removes both criteria and accepts, the count is 0 and the note is empty. The marking helper writes back "Filtra os dados" alone, takes the colours from B_Localiza, and the print title returns to "Listagem Clientes". An unfiltered list therefore gets exactly the title it gets now, which matters to screens that already supply a printList function.

The note is composed in the language active when the filter is accepted. If the language is switched while the window is open, the note keeps its wording until the next accepted filter. I accept that, because translating it again would require a hook on language changes, and the number stays correct in the meantime. Nothing in this table registers a translated hint for B_Filtro, so switching languages should not erase the note either.

The comments have to follow the behaviour. The overview at the top should mention the mark, and the comment above the filter handler should say that a cancelled dialog keeps it. The comment on FormClose should explain why the mark is deliberately left in place when the criteria go, since a later reader could take that for an oversight. The example above the print handler gains the filtered title beside the plain one.

A test should accept a dialog with two criteria and check the hint's second line, the button's colours and the title that printList receives. It should then cancel a second dialog and find all of them unchanged, and finally accept an empty set and find the original hint, colours and title. One case with a single criterion pins the singular text. Closing and showing the same form again should leave the mark in place, because that is the case that rules out reading the store directly.

@@ -4,6 +4,8 @@
  * store. Showing the form reads the user's rights and opens the main query. The query's open, post
  * and delete events all recompute which buttons are enabled. The filter command hands the stored
  * criteria to a TF_FiltroGlobal2 dialog and keeps the edited ones only when the dialog reports OK.
+ * While criteria are in use the filter button is highlighted, and both its hint and the title of
+ * the printed list say how many there are.
  * Clicking a column title rebuilds the ORDER BY part of the grid's query and reopens it.
  */
 #include "framework/C_EntryGrid5.h"
@@ -51,6 +53,41 @@
     sql.add(orderBy);
     // When the grid's query is MainTable, its afterOpen handler then refreshes the buttons.
     query.open();
+}
+
+// Ends the hint a button was given; the note about the filter follows it as a second line.
+constexpr char kNoteBreak = '\n';
+
+// Says in the active language how many criteria filter the list. Example: 2 gives "2 critérios em
+// uso". Without criteria the note is empty.
+std::string criteriaNote(const forms::Translator& texts, int count) {
+    if (count <= 0) return {};
+    return std::to_string(count) + " " + texts.text(count == 1 ? "IDS_1" : "IDS_2");
+}
+
+// The note that markFilter left on `button`; empty when the button is not marked.
+std::string filterNote(const forms::Control& button) {
+    const std::string& hint = button.hint();
+    const auto at = hint.find(kNoteBreak);
+    if (at == std::string::npos) return {};
+    return hint.substr(at + 1);
+}
+
+// Highlights `button` and puts `note` under its own hint, replacing the note of an earlier filter.
+// An empty note takes the mark away: the hint is again the button's own, and the colours are those
+// of `plain`, a button of the same toolbar that is never marked.
+void markFilter(forms::Control& button, const forms::Control& plain, const std::string& note) {
+    std::string hint = button.hint().substr(0, button.hint().find(kNoteBreak));
+    if (note.empty()) {
+        button.setColor(plain.color());
+        button.setFontColor(plain.fontColor());
+    } else {
+        hint += kNoteBreak;
+        hint += note;
+        button.setColor(forms::colors::Highlight);
+        button.setFontColor(forms::colors::HighlightText);
+    }
+    button.setHint(std::move(hint));
 }
 
 // A hidden button keeps whatever enabled state it had.
@@ -162,6 +199,10 @@
     for (const char* c : {"B_Sair", "Sair1"}) caption(c, {"&Sair", "&Salir", "E&xit"});
     // Hints are Portuguese only; the message-box words and titles are the dispatcher's.
     siLang_F_EntryGrid5.addText("IDS_0", {"Listagem ", "Listado", "Report"});
+    // The note about the filter in use, after the number of criteria: for one and for several. It
+    // is added to the hint of B_Filtro and to the title of the printed list.
+    siLang_F_EntryGrid5.addText("IDS_1", {"critério em uso", "criterio en uso", "criterion in use"});
+    siLang_F_EntryGrid5.addText("IDS_2", {"critérios em uso", "criterios en uso", "criteria in use"});
 }
 
 // Order matters here. The rights are stored before MainTable opens because its afterOpen handler
@@ -204,7 +245,8 @@
 void TF_EntryGrid5::B_LocalizaClick(forms::Control&) { focusControl(nullptr); }
 void TF_EntryGrid5::B_SairClick(forms::Control&) { close(); }
 
-// The criteria of the last filter go with the window.
+// The criteria of the last filter go with the window. The mark on B_Filtro stays, because closing
+// does not touch MainTable: a window shown again still lists what the filter selected.
 void TF_EntryGrid5::FormClose(forms::Form&, forms::CloseAction&) { Q_Criterio_Filtro2.close(); }
 void TF_EntryGrid5::FormCreate(forms::Form&) {}
 void TF_EntryGrid5::FormDestroy(forms::Form&) { MainTable.close(); }
@@ -238,7 +280,8 @@
 
 // F_FiltroGlobal2 points at the dialog only while this handler runs. Forget is declared after the
 // dialog, so it is destroyed first and clears the pointer before the dialog is freed, on return or
-// exception. If Filtro leaves OK false, the previous criteria are kept.
+// exception. If Filtro leaves OK false, the previous criteria are kept, and so is the mark that
+// B_Filtro shows for them.
 void TF_EntryGrid5::B_FiltroClick(forms::Control&) {
     forms::FormPtr<TF_FiltroGlobal2> dialog = forms::createForm<TF_FiltroGlobal2>();
     F_FiltroGlobal2 = dialog.get();
@@ -248,15 +291,24 @@
     } forget{F_FiltroGlobal2};
     CopiaCriterios(Q_Criterio_Filtro2, dialog->Q_Criterio);
     dialog->Filtro(MainTable);
-    if (dialog->OK) CopiaCriterios(dialog->Q_Criterio, Q_Criterio_Filtro2);
+    if (!dialog->OK) return;
+    CopiaCriterios(dialog->Q_Criterio, Q_Criterio_Filtro2);
+    // The kept copy is counted, since the next dialog starts from it.
+    const int count = Q_Criterio_Filtro2.recordCount();
+    markFilter(B_Filtro, B_Localiza, criteriaNote(siLang_F_EntryGrid5, count));
 }
 
 // Uses the first grid that is set among Grid, cxGridTV and cxGridBandTV. Example: IDS_0 "Listagem
-// " and caption "Clientes" give the title "Listagem Clientes".
+// " and caption "Clientes" give the title "Listagem Clientes", and with two criteria in use
+// "Listagem Clientes (2 critérios em uso)". The note is read from B_Filtro because the criteria
+// store is emptied when the window closes, while the list stays filtered.
 void TF_EntryGrid5::B_PrintClick(forms::Control&) {
     forms::DataGrid* grid = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV;
     if (!grid || !printList) return;
-    printList(*grid, siLang_F_EntryGrid5.text("IDS_0") + caption());
+    std::string title = siLang_F_EntryGrid5.text("IDS_0") + caption();
+    const std::string note = filterNote(B_Filtro);
+    if (!note.empty()) title += " (" + note + ")";
+    printList(*grid, title);
 }
 
 // The busy cursor lasts until return. A grid whose dataset is not a db::Query is left unsorted.
